When `removeRowsAt` takes rows out of the queue, the user loses their place. If rows above the view go, the rows on screen jump up by that many. If the current row is among many scattered rows that go, the last row of the table becomes current, however far away it was.

After a removal, the view should still start at the row it started at, or at the next one left. A removed current row should hand over to a neighbour, whether the rows lie scattered or together. If the current cell was in view, the current cell should still be in view afterwards.

`removeRowsAt` has two ways of working. With at most eight runs of adjacent rows, or when some first-column cell is not a `NumberCell`, it calls `removeRuns`, which removes one run after another. Otherwise it rewrites the numbers of the first column, sorts so that the rows to go stand after the others, puts the numbers back and removes the tail in one call. Neither way considers where the user is in the table.

The scroll position is the first loss. The vertical scroll bar holds a number, not a row, and nothing here adjusts it when rows above the view disappear. Take 100 rows with per-item scrolling and row 40 at the top, and remove rows 10, 12, 14 and so on up to 28. Those are ten rows, all above the view. The bar stays at 40, but position 40 now holds what was row 50, so the user sees the list jump by ten rows.

The current row is the second loss, and it comes from the sort. When the current row is removed, Qt's selection model moves the current index to the row just above the removed block, or to the one below if there is none above. After the sort the removed block is the tail of the table, so the row just above it is the last one that stays. In the same example with row 20 current, there are ten runs, which is more than `fewRuns`. The sorted tail begins at row 90, and the current index lands on row 89, which was row 99.

With few runs the same removal leaves a neighbour of row 20 current, because each run is removed where it lies. So the outcome depends on how many runs there happen to be, which a user cannot know. The view also scrolls to a new current cell by itself when auto scroll is on, so the wrong current row can drag the view to the end of the queue as well.

Dropping the sort and always removing run by run would cure the current row. However, the header explains that each model call costs as much as the rows and cell widgets there are, and the sort exists to avoid that cost. I keep the sort and choose the new current row before it, while the rows still stand in their real order.

`rowLeftAt` makes that choice. It returns the row itself if it stays. Otherwise it finds the run the row belongs to and returns the row next to that run, on the preferred side if there is one there. For row 20 in the example it returns 19. Five of the removed rows lie above row 19, so it ends up as row 14, the row that removal in runs would also leave current.

The preferred side depends on the selection mode. With `SingleSelection`, the view itself looks below the removed rows first and selects what it finds, so in that mode I prefer the row below and use the view's `setCurrentIndex`. In the other modes I prefer the row above and use `QItemSelectionModel::NoUpdate`, so that the selection is not extended. I do this only on the sorting path, since the other path already gets a neighbour from Qt.

The hand-over has to happen before the numbers in the first column are overwritten. A slot connected to the change of the current cell could read those cells, and it should find their real values in them. Such a slot now runs while the rows still stand in their original order, which is also the safer moment for it.

For the scroll position, `ViewPlace` records the first row in view that stays, as a `QPersistentModelIndex`. A persistent index follows its row through both the sort and the removals, so I need no arithmetic on row numbers. In the example, row 40 stays and becomes row 30, and scrolling it to the top sets the bar to 30. If the top row itself goes, the next one below that stays takes the top.

Two details depend on the scroll mode. With per-pixel scrolling the top row may be partly cut, so I keep its offset in pixels and apply it again. With per-item scrolling a cut top row appears when the table is scrolled to its end, because Qt then aligns the last row with the bottom. In that case I take the first whole row instead. Otherwise a user at the end of the queue would be moved one row away from it by every removal.

`scrollTo` also scrolls horizontally, so I put the horizontal bar back to its earlier value afterwards. Auto scroll is switched off while the rows go, because otherwise a change of the current index would move the view in the middle of the work. `restore` then returns it to what the host had set.

Keeping the top row can conflict with showing the current cell. Suppose row 5 is both at the top and current, and rows 5 to 7 go in a mode that prefers the row above. Row 4 becomes current, but the row kept at the top is the former row 8, so the current cell would be just outside the view. `ViewPlace` therefore remembers whether the current cell was in view, and scrolls to the new one only if that was so and it no longer is. A current cell that was already out of view does not pull the view towards it.

The scroll bars learn the new row count only when the table is laid out again, so `executeDelayedItemsLayout` must run before `restore`. It also has to run before the place is recorded, since rows that have just arrived may still wait for their layout. An empty list now returns at once, so that a call with nothing to remove cannot scroll anything, and `runs` can then simply start at 1.

A test should show a table of 100 rows with `NumberCell` items in the first column, scroll row 40 to the top, make row 20 current and remove the ten even rows from 10 to 28. It should expect the former row 40 at `rowAt(0)` and, outside `SingleSelection`, the former row 19 as current. The same checks with the ten adjacent rows 10 to 19 removed and row 15 current should give the former row 9 as current and the same top row. A case scrolled to the end, and one where the current top row goes, would pin down the remaining rules.

@@ -1,7 +1,10 @@
 #include "queue/queuetable.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 bool NumberCell::operator<(const QTableWidgetItem& other) const
 {
@@ -9,6 +12,88 @@
         return m_number < static_cast<const NumberCell&>(other).m_number;
     return QTableWidgetItem::operator<(other);
 }
+
+namespace {
+
+// The row that stands in for `row` once `rows` (ascending, each once) are gone:
+// the row itself if it stays, else the one next to the run it goes with, on the
+// side asked for if there is one there. -1 if no row is left.
+int rowLeftAt(int row, const QVector<int>& rows, int count, bool belowFirst)
+{
+    int start = int(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+    if (start == rows.size() || rows.at(start) != row)
+        return row;
+    int end = start;
+    while (start > 0 && rows.at(start - 1) == rows.at(start) - 1)
+        --start;
+    while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
+        ++end;
+    const int above = rows.at(start) - 1;
+    const int below = rows.at(end) + 1 < count ? rows.at(end) + 1 : -1;
+    if (belowFirst)
+        return below >= 0 ? below : above;
+    return above >= 0 ? above : below;
+}
+
+// Where the user is in a table that is about to lose rows: the first row in
+// view that stays, and whether the current cell is in view. The table does not
+// scroll by itself until the place is restored.
+class ViewPlace
+{
+public:
+    ViewPlace(QTableWidget& table, const QVector<int>& rows)
+        : m_table(table), m_autoScroll(table.hasAutoScroll()),
+          m_left(table.horizontalScrollBar()->value()), m_currentInView(shows(table.currentIndex()))
+    {
+        m_table.setAutoScroll(false);
+        const bool perPixel = m_table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        int top = m_table.rowAt(0);
+        if (top < 0)
+            return;
+        if (!perPixel && m_table.rowViewportPosition(top) < 0) {
+            // Scrolled to the end, where the last row is aligned and the top
+            // one cut: the bar stands at the first whole row.
+            const int whole = m_table.rowAt(m_table.rowViewportPosition(top) + m_table.rowHeight(top));
+            if (whole >= 0)
+                top = whole;
+        }
+        const int left = rowLeftAt(top, rows, m_table.rowCount(), true);
+        if (perPixel && left == top)
+            m_topOffset = m_table.rowViewportPosition(top);
+        m_top = m_table.model()->index(left, qMax(0, m_table.columnAt(0)));
+    }
+
+    // Once the rows are gone and the table is laid out without them.
+    void restore()
+    {
+        m_table.setAutoScroll(m_autoScroll);
+        if (m_top.isValid()) {
+            m_table.scrollTo(m_top, QAbstractItemView::PositionAtTop);
+            QScrollBar* bar = m_table.verticalScrollBar();
+            if (m_topOffset != 0)
+                bar->setValue(bar->value() - m_topOffset);
+        }
+        m_table.horizontalScrollBar()->setValue(m_left);
+        const QModelIndex current = m_table.currentIndex();
+        if (m_currentInView && current.isValid() && !shows(current))
+            m_table.scrollTo(current);
+    }
+
+private:
+    bool shows(const QModelIndex& index) const
+    {
+        return m_table.viewport()->rect().intersects(m_table.visualRect(index));
+    }
+
+    QTableWidget& m_table;
+    bool m_autoScroll;
+    int m_left;
+    bool m_currentInView;
+    QPersistentModelIndex m_top;
+    int m_topOffset = 0; // of a row cut at the top, when scrolling by pixels
+};
+
+} // namespace
 
 void QueueTable::setRowWidget(int row, int column, QWidget* widget)
 {
@@ -140,6 +225,16 @@
 
 void QueueTable::removeRowsAt(const QVector<int>& rows)
 {
+    if (rows.isEmpty())
+        return;
+    // Rows that have just come may not be laid out yet.
+    executeDelayedItemsLayout();
+    ViewPlace place(*this, rows);
+    const auto restorePlace = [&] {
+        // The scroll bars learn how many rows are left from the layout.
+        executeDelayedItemsLayout();
+        place.restore();
+    };
     QAbstractItemModel* table = model();
     const auto removeRuns = [&] {
         for (int end = int(rows.size()) - 1; end >= 0;) {
@@ -150,7 +245,7 @@
             end = start - 1;
         }
     };
-    int runs = rows.isEmpty() ? 0 : 1;
+    int runs = 1;
     for (int i = 1; i < rows.size(); ++i)
         runs += rows.at(i) == rows.at(i - 1) + 1 ? 0 : 1;
     constexpr int fewRuns = 8;
@@ -163,7 +258,24 @@
     }
     if (runs <= fewRuns || keys.contains(nullptr)) {
         removeRuns();
-        return;
+        restorePlace();
+        return;
+    }
+    // Removed from the end of the table, a current row would hand over to the
+    // last row left. It hands over here to the neighbour that it would have
+    // if removed where it lies: below first, and selected, in a table of
+    // single selection, else above first.
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+        const bool single = selectionMode() == QAbstractItemView::SingleSelection;
+        const int heir = rowLeftAt(current.row(), rows, count, single);
+        if (heir >= 0 && heir != current.row()) {
+            const QModelIndex next = table->index(heir, current.column());
+            if (single)
+                setCurrentIndex(next);
+            else
+                selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        }
     }
     // The rows to go after the others, each part in its present order; their
     // numbers are put back afterwards (setting them moves nothing).
@@ -178,4 +290,5 @@
     for (int row = 0; row < count; ++row)
         keys.at(row)->setValue(numbers.at(row));
     table->removeRows(count - int(rows.size()), int(rows.size()));
-}
+    restorePlace();
+}
